When a check in the recording tests fails, the log often shows only the failed expression. It does not say why the window did not start, which message boxes came up, how the run ended, why the recording or its metadata could not be read, or what the status bar actually said. These cases depend on a recording thread and on timing, so a failure may not repeat when someone tries again. Make a failed case log enough to find the cause from that one log. The existing checks must stay as strict as they are, and passing cases must add no output.

The checks in this file mostly use QVERIFY on a boolean, and QVERIFY can only print the expression and say that it was false. That is enough for pure logic, but these cases drive a real window, a recording thread and files on disk. The useful information is in objects that are destroyed as soon as the case returns, so it has to be written out before then.

StartWindow shows the problem first. It returns nullptr when InitInstance refuses to start, and it also returns nullptr when the active view is not a CVadelView, because qobject_cast yields null. Both causes end in the same QVERIFY(pView) failure. The application object has GetExitCode(), and the fixture has recorded the text of any message box, so the first cause can log both values. The second cause can log the widget that was found instead. Each branch gets its own warning, and the function still returns what it returns today.

The file checks have a similar gap. When file.open fails, QFile knows the system's reason, but the log never shows it. ReadMetadata fills strError with its reason, and both cases pass that string in and then never use it. Those reasons are already computed, so the only work is to hand them to the check as its description.

I store the result of open and of ReadMetadata in a bool before I call QVERIFY2. Writing the call directly inside the macro would be shorter, but the description would then depend on the statement being evaluated first. I do not want to rely on how a given Qt version expands the macro, because if the order were reversed the log would carry an empty or stale reason. With bOpened and bRead, the order is fixed by ordinary statements, and the check is as strict as before.

The size checks in the first case are the ones where numbers matter most. kBlockBytes is 256 * 6 * 2, which is 3072, so the header must claim at least 12288 data bytes. Suppose the header claims 6144 and the file has 6188 bytes. Today the log says that dwDataBytes >= 4 * kBlockBytes was false and gives no value. With the new description it says that the header claims 6144 data bytes, the file holds 6188 bytes and a block has 3072. The reader sees at once that two whole blocks were written and that the header agrees with the file, so the recording is short rather than damaged.

The same text serves the later check that 44 plus the data bytes fit in the file, so I build it once as strSizes. The remainder check between the two stays a plain QCOMPARE, which already prints both sides.

For the status bar and the refused start, the expected value is the beginning of a sentence. A failing startsWith hides whether the text was empty, reworded or a different warning altogether. I pass the actual text as the description. For the disk pane I put it in quotes, so an empty label reads as an empty pair of quotes and not as a missing message. The expected beginnings do not change.

That still leaves the checks whose cause lies in the run itself. If strEndedBy is not "planned", or nRecordedBlocks is 60 and not 122, QCOMPARE prints the two values but not why the recording stopped. If the wait for IsRunActive() to become false times out, nothing says how far the run had got. If the message list is not empty, its content is lost. I could put a description on each of these checks, but that would repeat the same text many times, and QCOMPARE accepts no description at all.

So I use a small object, CFailureReport, that lives for the duration of a case and reports from its destructor when QTest::currentTestFailed() is true. A failed check returns from the function, so the destructor runs for any check after the declaration, including the QCOMPARE ones. A cleanup slot of the test class would look more conventional, but the fixture is a local variable and would already be gone by then. The report is declared after the fixture, so it is destroyed before it, while the window and the recorded messages still exist.

The report has to respect the threading rules of CAcquisition. LastRun() is only valid once the GUI thread has handed the run over, so while IsRunActive() is true I log only the atomic members m_nBlock and m_nLostBytes. Otherwise I log the end, the blocks recorded and planned, the lost bytes and the reasons from LastRun(). In the example of 60 blocks, the log would then carry a line such as "last run ended: failure after 60 of 122 blocks", followed by the loss reason, the file error and the run's own messages. RUNEND has no text form that I can use here, so a short switch names its values with the words that strEndedBy uses, plus "none" for a run that did not start streaming.

Lifetime at the end of a case needs some care, because fixture.Stop() probably destroys the view before the report goes out of scope. On a passing case the destructor returns before it touches anything. I still hold the view in a QPointer, so that a check added after Stop() one day would give a report without run details and not an access to a deleted widget.

No additional case is needed, since the change affects only what a failing case says. What matters is that every condition is still checked with the same bounds and the same expected texts, and that a passing case logs nothing new. Both follow from the structure: the descriptions are used only by failing checks, the warnings in StartWindow sit on the failing branches, and the report checks for failure first. To see the output, one can temporarily change an expected value, for example 122, and read the log.

@@ -9,10 +9,12 @@
 #include "res/Resource.h"
 #include "ui/CVadelView.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -24,10 +26,62 @@
 static CVadelView* StartWindow(CShellFixture& fixture)
 {
     fixture.m_pApp = std::make_unique<CVadelApp>();
-    if (!fixture.m_pApp->InitInstance({"vadel", "--simulate=fast"}))
+    if (!fixture.m_pApp->InitInstance({"vadel", "--simulate=fast"})) {
+        qWarning() << "start-up refused, exit code" << fixture.m_pApp->GetExitCode()
+                   << "message boxes:" << fixture.m_strMessages;
         return nullptr;
-    return qobject_cast<CVadelView*>(fixture.m_pApp->GetMainWnd()->GetActiveView());
+    }
+    QWidget* pActive = fixture.m_pApp->GetMainWnd()->GetActiveView();
+    auto* pView = qobject_cast<CVadelView*>(pActive);
+    if (!pView)
+        qWarning() << "the active view is not the main form:" << pActive;
+    return pView;
 }
+
+// How a run ended, in the words of the metadata.
+static const char* RunEndName(RUNEND nEnd)
+{
+    switch (nEnd) {
+    case RUNEND::None: return "none";
+    case RUNEND::Planned: return "planned";
+    case RUNEND::Stop: return "stop";
+    case RUNEND::Signal: return "signal";
+    case RUNEND::Failure: return "failure";
+    }
+    return "unknown";
+}
+
+// Logs the message boxes and the state of the run when a case is left by a failed check; a
+// passing case logs nothing. Declare it after the fixture, so that the window still exists.
+class CFailureReport {
+public:
+    CFailureReport(const CShellFixture& fixture, CVadelView* pView) : m_fixture(fixture), m_pView(pView) {}
+    ~CFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning() << "message boxes:" << m_fixture.m_strMessages;
+        if (!m_pView)
+            return;
+        const CAcquisition& acquisition = m_pView->Acquisition();
+        if (acquisition.IsRunActive()) {
+            // The result belongs to the recording thread until the run is handed over.
+            qWarning() << "run still active at block" << acquisition.m_nBlock.load()
+                       << "with lost bytes:" << acquisition.m_nLostBytes.load();
+            return;
+        }
+        const RUNRESULT& run = acquisition.LastRun();
+        qWarning() << "last run ended:" << RunEndName(run.nEnd) << "after" << run.nBlocks << "of"
+                   << run.nPlannedBlocks << "blocks, lost bytes:" << run.nLostBytes << run.strLossReason
+                   << "file error:" << run.strFileError << "messages:" << run.messages;
+    }
+    CFailureReport(const CFailureReport&) = delete;
+    CFailureReport& operator=(const CFailureReport&) = delete;
+
+private:
+    const CShellFixture& m_fixture;
+    QPointer<CVadelView> m_pView;
+};
 
 class ShellRecordingTest : public QObject {
     Q_OBJECT
@@ -42,6 +96,7 @@
 
         std::atomic<int> nBlocks{0};
         pView->Acquisition().SetBlockObserver([&nBlocks](int) { ++nBlocks; });
+        const CFailureReport report(fixture, pView);
         const QString strFile = fixture.m_filesDir.filePath(QStringLiteral("closed.wav"));
         qobject_cast<QLineEdit*>(pView->GetDlgItem(res::IDC_OUTPUT_FILE))->setText(strFile);
         qobject_cast<QLineEdit*>(pView->GetDlgItem(res::IDC_TIME))->setText(QStringLiteral("1500"));
@@ -53,18 +108,22 @@
         QVERIFY(!pView->Acquisition().IsRunActive());
 
         QFile file(strFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool bOpened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(bOpened, qPrintable(file.errorString()));
         const QByteArray header = file.read(44);
         QCOMPARE(header.left(4), QByteArray("RIFF"));
         QCOMPARE(header.mid(36, 4), QByteArray("data"));
         const quint32 dwDataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
         constexpr quint32 kBlockBytes = 256 * 6 * 2;
-        QVERIFY(dwDataBytes >= 4 * kBlockBytes);
+        const QString strSizes = QStringLiteral("header claims %1 data bytes, the file holds %2 bytes, a block has %3")
+                                     .arg(dwDataBytes).arg(file.size()).arg(kBlockBytes);
+        QVERIFY2(dwDataBytes >= 4 * kBlockBytes, qPrintable(strSizes));
         QCOMPARE(dwDataBytes % kBlockBytes, 0u);
-        QVERIFY(44 + qint64(dwDataBytes) <= file.size());
+        QVERIFY2(44 + qint64(dwDataBytes) <= file.size(), qPrintable(strSizes));
         meta::RUNMETADATA m;
         QString strError;
-        QVERIFY(meta::ReadMetadata(strFile, m, strError));
+        const bool bRead = meta::ReadMetadata(strFile, m, strError);
+        QVERIFY2(bRead, qPrintable(strError));
         QCOMPARE(m.strEndedBy, QStringLiteral("signal"));
         QCOMPARE(m.nRecordedBlocks * 12 * 256, qint64(dwDataBytes));
         fixture.Stop();
@@ -76,6 +135,7 @@
         CVadelView* pView = StartWindow(fixture);
         QVERIFY(pView);
         CMainFrame* pFrame = fixture.m_pApp->GetMainWnd();
+        const CFailureReport report(fixture, pView);
         const QString strFile = fixture.m_filesDir.filePath(QStringLiteral("disk.wav"));
         qobject_cast<QLineEdit*>(pView->GetDlgItem(res::IDC_OUTPUT_FILE))->setText(strFile);
         auto* pStart = qobject_cast<QPushButton*>(pView->GetDlgItem(res::IDC_START));
@@ -90,10 +150,13 @@
         QVERIFY(fixture.m_strMessages.isEmpty());
         auto* pWarning = pFrame->statusBar()->findChild<QLabel*>(QStringLiteral("statusDisk"));
         QVERIFY(pWarning);
-        QVERIFY(pWarning->text().startsWith(QStringLiteral("Disk space is running out: the rest of the recording needs ")));
+        const QString strWarning = pWarning->text();
+        QVERIFY2(strWarning.startsWith(QStringLiteral("Disk space is running out: the rest of the recording needs ")),
+                 qPrintable(QStringLiteral("disk pane: \"%1\"").arg(strWarning)));
         meta::RUNMETADATA m;
         QString strError;
-        QVERIFY(meta::ReadMetadata(strFile, m, strError));
+        const bool bRead = meta::ReadMetadata(strFile, m, strError);
+        QVERIFY2(bRead, qPrintable(strError));
         QCOMPARE(m.strState, QStringLiteral("finished"));
         QCOMPARE(m.strEndedBy, QStringLiteral("planned"));
         QCOMPARE(m.nRecordedBlocks, 122);
@@ -105,7 +168,8 @@
         platform::SetFreeDiskSpaceHook(nullptr);
         QVERIFY(!pView->Acquisition().IsRunActive());
         QCOMPARE(fixture.m_strMessages.size(), 1);
-        QVERIFY(fixture.m_strMessages[0].startsWith(QStringLiteral("Not enough disk space for this recording: it needs ")));
+        QVERIFY2(fixture.m_strMessages[0].startsWith(QStringLiteral("Not enough disk space for this recording: it needs ")),
+                 qPrintable(fixture.m_strMessages[0]));
         QCOMPARE(QFileInfo(strFile).size(), nSize);
         QVERIFY(pStart->isEnabled());
         fixture.Stop();
